A guard rebuilt from a quick save spends some time before its first update with no floor line and with `commanderId` still holding an original id. If the game is saved in that window, `WriteSaveRecord` treats the guard as fully live: the floor line's type is lost, and the commander is dropped or replaced by an unrelated object. Loading the second save then gives a guard that has forgotten what it stood on and whom it followed. A guard saved before its fix-ups should pass on the floor line type and commander it was restored with. Guards past that stage should save as they do today, and the record layout must not change.

Restoring a guard is a two-stage job, and the comment at the top of the anonymous namespace says so: the first stage leaves the floor line empty and `commanderId` holding an original id, and `AfterRestore` then finds the line and swaps in the live id. Between the two stages the guard is a valid object, but two of its members do not have their usual meaning. `WriteSaveRecord` takes no account of that. It reads both as though the second stage were always done.

For the commander, the present code passes `commanderId` to `gObjectIds->Find` whenever it is non-zero, then stores the found object's `originalId`, or -1 when nothing is found. That is right for a live id. Before the fix-ups the value is already an original id, so the lookup is made in the wrong id space. For the floor, `r.footing` comes straight from `CreatureFooting_Of`, which takes the type of the floor line and gives -1 for none. With the floor line still empty, the type that the previous record carried is lost, although the guard still holds it in `savedLineType`.

Take a guard restored with commander 5000 and floor line type 0, and saved again before its first update. Under the present lines, `Find(5000)` looks for a live object with id 5000. If there is none, the record gets commander -1, and its floor line is -1 as well. With the change the record gets 5000 and 0, the same values that the guard was restored with.

The second example is worse, because the result looks plausible. Suppose the restored commander is 300, and some unrelated live object happens to have id 300 and original id 812. The present code finds that object and stores 812, so the next load ties the guard to something it never followed. The new code stores 300. Nothing in the record would reveal the mistake later, which is why I want the writer to know which kind of id it holds instead of trusting that a wrong lookup fails.

The guard already carries the information needed to tell the stages apart. `CreatureFooting_Restore` sets the just-restored mark, and `AfterRestore` clears `CreatureFlag::JustRestored` once the commander has been resolved. A small predicate on that flag is therefore enough, and no new member is needed in the class. I cannot use `savedLineType` alone as the sign, because `AfterRestore` resets it to 0, and 0 is also the type of an ordinary floor.

One alternative is to run `AfterRestore` from the writer when the flag is set. I reject it because saving would then change the guard, and the commander may not have been rebuilt yet, so its original id could fail to resolve. Another alternative is to return 0 and skip the guard, but that removes it from the save altogether. Translating the id already during the restore meets the same ordering problem as the first alternative. Copying the two pending values through keeps the guard in the save and leaves the live state untouched.

The commander choice goes into a helper beside `FlashColours`, since it now has two branches that each need a word of explanation. The live branch keeps the present expression, including the check on `gObjectIds` and the -1 result. The floor needs only one conditional assignment after `CreatureFooting_Of`, so it stays inside `WriteSaveRecord`. The rest of the footing, such as health and motions, still comes from the shared writer.

A few edge cases need care. A pending commander of -1 is written back as -1, so a guard without a commander stays without one. A pending floor type of -1 also remains -1, which is right for a guard saved in the air. If the commander has disappeared since the restore, the pending branch still writes its original id, where the live branch would write -1. I accept that, because `FindIdByOriginalId` answers -1 for an id it cannot find, and the next `AfterRestore` is the place that settles it.

The order at the end of `AfterRestore` now matters to the writer. The flag must be cleared only after `commanderId` holds a live id, otherwise a save could mix the two meanings. The present order already satisfies this, so I only add a comment there to keep a later rearrangement from breaking it. The record keeps its fields, offsets and size, so existing saves load as before.

A test should restore a guard from a record with a known commander and floor type, write it at once, and expect both values back. It should include a live object whose id equals the commander's original id, since that is the misleading case. A second check should run `AfterRestore` with the commander present, write again, and expect the commander's original id from the normal lookup. Whether a quick save can really fall before a guard's first update depends on the frame loop, which still has to be checked, but the writer should be correct at either stage.

@@ -27,6 +27,9 @@
 // AfterRestore then finds the line and swaps in the live id. Restoring a guard zeroes
 // gGrelFollowerCount and AfterRestore counts followers up again, so the restores have to come
 // before the fix-ups.
+// A guard can also be asked for its record between the two stages. It then has no floor line and
+// no live commander id to translate, so WriteSaveRecord hands on the line type and the original id
+// that the last record brought, and the next restore starts from the same values.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 // The colours a palette flash attached to the guard keeps to give back: those are the guard's own.
 bool FlashColours(const Grel* g, int16_t out[3])
@@ -48,6 +51,27 @@
     return false;
 }
 
+// Whether the guard is rebuilt but still waits for AfterRestore: floorLine is empty, savedLineType
+// holds the line type of its record, and commanderId is an original id.
+bool AwaitsFixUps(const Grel& g)
+{
+    return (g.creatureFlags & CreatureFlag::JustRestored) != 0;
+}
+
+// The commander as the record names it: by original id, -1 for none.
+int32_t CommanderForRecord(const Grel& g)
+{
+    // Already an original id, or -1. Looking it up as a live id would find nothing, or an unrelated
+    // object that happens to have that number.
+    if (AwaitsFixUps(g)) {
+        return g.commanderId;
+    }
+    // A live id is looked up and stored as the commander's original id; no commander, or one that
+    // is no longer found, gives -1.
+    const GameObject* commander = gObjectIds && g.commanderId ? gObjectIds->Find(g.commanderId) : nullptr;
+    return commander ? commander->originalId : -1;
+}
+
 } // namespace
 
 // Returns the bytes written, or 0 for a dead guard, whose buffer is left as it was.
@@ -72,6 +96,11 @@
     r.picture.green = colours[1];
     r.picture.blue = colours[2];
     r.footing = CreatureFooting_Of(*this);
+    // Before the fix-ups the empty floorLine only means that the line has not been looked for yet;
+    // the type to look for is the one the guard was restored with.
+    if (AwaitsFixUps(*this)) {
+        r.footing.floorLine = int16_t(savedLineType);
+    }
     r.controlled = gControlledCharacter == this ? 1 : 0;
     r.brainSubState = brainSubState;
     r.voicePitch = voicePitch;
@@ -96,10 +125,7 @@
     r.shotCount = shotCount;
     r.keepInView = keepInView;
     r.sawGrel = sawGrel;
-    // A live id is looked up and stored as the commander's original id; no commander, or one that
-    // is no longer found, gives -1.
-    const GameObject* commander = gObjectIds && commanderId ? gObjectIds->Find(commanderId) : nullptr;
-    r.commander = commander ? commander->originalId : -1;
+    r.commander = CommanderForRecord(*this);
     r.scriptNext = scriptNext;
     r.followIdleCount = followIdleCount;
     r.reserved3 = reserved[3];
@@ -260,6 +286,8 @@
     if (brain == GrelBrain::FollowCommander) {
         ++gGrelFollowerCount;
     }
+    // Once the mark is gone WriteSaveRecord reads floorLine and commanderId as live values, so it
+    // is cleared only after both are settled.
     creatureFlags &= uint16_t(~CreatureFlag::JustRestored);
     savedLineType = 0;
 }
